Two of the file dialog tests change state that belongs to the whole process, and they do not clean it up reliably. The settings test redirects Qt's user-scope native settings into a temporary folder and leaves them pointing there after that folder is gone. The start folder test restores the working folder only if it reaches its last statement. A test that runs later in the same process can therefore fail or pass for the wrong reason. Both tests should leave these two folders as they found them, even when an assertion stops them early, and a test should confirm it.

The settings test calls `QSettings::setPath` with `shared`, a folder inside the `QTemporaryDir` named `home`. That call changes a table belonging to the process, not to the test. The test's last statements compare the current settings folder with `shared` and remove the `own` file, and then the test ends. Nothing sets the path back, so the redirection outlives the test even when every check passes.

With example values the effect is easy to see. Suppose user-scope native settings live in `/home/u/.config` before the test, and `home` is `/tmp/t1`. During the test, settings for the organisation "any" resolve to `/tmp/t1/config/any.conf`, which is intended. After the test `QTemporaryDir` deletes `/tmp/t1`, yet under the present lines the same lookup still answers `/tmp/t1/config/any.conf`. Code that then writes user settings either fails or creates a stray folder under a path that nobody cleans up. Under the new lines the lookup answers `/home/u/.config/any.conf` again.

The start folder test is more careful, but only on one route. It saves `QDir::currentPath()` in `previousWorking`, moves to `working.path()`, and calls `QDir::setCurrent(previousWorking)` as its final statement. A gtest `ASSERT_` macro returns from the test function when it fails, so any such failure in between skips the restore, and so does an exception. If the process starts in `/build` and `working` is `/tmp/t2`, an early return leaves it in `/tmp/t2` while that folder is being removed. Later relative paths then resolve against a folder that no longer exists, so one failure can cause others that have nothing to do with it.

Both problems come from not tying cleanup to the scope. Adding one more `setPath` call at the end of the settings test would cover the passing run, but it would have the same weakness as the working folder. That test already has an `ASSERT_TRUE` on opening `sharedFile` soon after the redirection, so an early return is a real route there. I prefer two small classes whose destructors do the restoring, because a destructor runs on a normal end, on an early return and on stack unwinding alike.

A fixture with a `TearDown` is the obvious gtest alternative. It would mean moving these tests to `TEST_F`, and the suite name `QtFileDialogs` is also the name of the class under test, so the fixture would need another name and the test names would change with it. It would also run for tests that move neither folder. Local objects keep the restoring next to the line that makes the change, and they leave the existing test names alone.

`QDir` offers a getter for the working folder, but `QSettings` has no counterpart to `setPath` that returns the current path. The settings test already works around this: it constructs a `QSettings` for the organisation "any" and takes the absolute path of its file name. I move that expression into `userSettingsFolder()`, so that the final check and the restoring class read the folder in the same way. Merely constructing that object and asking for its name sets no value, so it should write nothing to disk.

Two orderings matter. Each class must read the old folder before it changes it, so `previous_` has a default member initializer, which runs before the constructor body. The objects must also be declared after the temporary folder that they point into, because locals are destroyed in reverse order. `workingMove` comes after `working`, and `settingsMove` comes after `home`, so the old folder is back in force before the temporary one is deleted. Copying either class would restore twice, so `Q_DISABLE_COPY` rules that out.

The existing expectations keep their meaning. The check that the settings folder still equals `shared` after the dialogs runs while `settingsMove` is alive, so it still detects a dialog that fails to return the settings to where it found them. The explicit `QFile::remove(own)` stays where it is. In the start folder test the explicit restore goes away because the destructor does the same thing, and the comment there now says so.

The restoring deserves a check of its own, since a mistake in it would show up only as a strange failure elsewhere. The new test records both folders, moves both inside an inner block, and confirms that the moves took effect, because otherwise the later comparison would prove nothing. After the block it expects the recorded values again. The block's end runs the same destructors that an early return would.

One comparison needs care. The system's temporary path can be a symbolic link, and the working folder is then reported in its resolved form, so inside the block I compare canonical paths. The settings folder is a stored string that is not resolved, so it can be compared with `dir.path()` directly, just as the existing check compares it with `shared`. After the block plain equality is right for both, because each value is read in the same way before and after.

@@ -49,6 +49,36 @@
     });
     return shown ? found : nullptr;
 }
+
+// The folder that QSettings keeps user-scope native files in at the moment.
+QString userSettingsFolder()
+{
+    return QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, "any").fileName()).absolutePath();
+}
+
+// Moves the process's working folder, and puts the previous one back when the scope ends.
+class WorkingFolderMove {
+public:
+    explicit WorkingFolderMove(const QString& folder) { QDir::setCurrent(folder); }
+    ~WorkingFolderMove() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(WorkingFolderMove)
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
+
+// Moves the user-scope native settings, and puts them back when the scope ends.
+class UserSettingsMove {
+public:
+    explicit UserSettingsMove(const QString& folder) { apply(folder); }
+    ~UserSettingsMove() { apply(previous_); }
+    Q_DISABLE_COPY(UserSettingsMove)
+
+private:
+    static void apply(const QString& folder) { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder); }
+
+    const QString previous_ = userSettingsFolder();
+};
 
 TEST(QtFileDialogs, aClosedDialogAnswersNone)
 {
@@ -120,10 +150,9 @@
 TEST(QtFileDialogs, DialogsStartInTheFolderOfTheLastBackupElseDocumentsOrHome)
 {
     QTemporaryDir working, first, second;
-    const QString previousWorking = QDir::currentPath();
     // The working folder is moved to a fresh temporary folder, so a dialog that starts there would
-    // show up as a mismatch.
-    QDir::setCurrent(working.path());
+    // show up as a mismatch. It is put back however the test ends.
+    const WorkingFolderMove workingMove(working.path());
     auto store = std::make_shared<InMemoryPreferenceStore>();
     QtFileDialogs dialogs(nullptr, store);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -173,7 +202,6 @@
     // A stored folder that does not exist falls back as if nothing were stored.
     store->setString("backupFolder", R"({"folder":"/no/such/folder"})");
     EXPECT_EQ(startOf(false, cancel), QDir(fallback).canonicalPath());
-    QDir::setCurrent(previousWorking);
 }
 
 } // namespace
@@ -244,7 +272,7 @@
     ASSERT_TRUE(QDir().mkpath(shared));
     // User-scope native settings are redirected into the temporary folder, which stands in for the
     // config folder that all Qt programs share.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, shared);
+    const UserSettingsMove settingsMove(shared);
     const QByteArray others = "[FileDialog]\nhistory=file:///home/someone/elsewhere\nsidebarWidth=150\n";
     QFile sharedFile(shared + "/QtProject.conf");
     ASSERT_TRUE(sharedFile.open(QIODevice::WriteOnly));
@@ -273,8 +301,26 @@
     EXPECT_TRUE(QFileInfo(own).isFile()) << qPrintable(own);
     // After the dialogs, QSettings still resolves user-scope native files to the redirected
     // folder.
-    EXPECT_EQ(QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, "any").fileName()).absolutePath(), shared);
+    EXPECT_EQ(userSettingsFolder(), shared);
     QFile::remove(own);
 }
 
+// The folders that the tests above move for the whole process are back once the scope ends, so no
+// later test runs in, or keeps settings in, a temporary folder that is gone.
+TEST(QtFileDialogs, TheFoldersMovedForATestArePutBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString working = QDir::currentPath();
+    const QString settings = userSettingsFolder();
+    {
+        const WorkingFolderMove workingMove(dir.path());
+        const UserSettingsMove settingsMove(dir.path());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(userSettingsFolder(), dir.path());
+    }
+    EXPECT_EQ(QDir::currentPath(), working);
+    EXPECT_EQ(userSettingsFolder(), settings);
+}
+
 } // namespace
